The two tests that check authorization before forwarding, one for threat operations and one for quarantine entry operations, both end on a refused case, the wrong token. Nothing is forwarded after that refusal, so a request that is refused to the client but still sent to the monitor can arrive too late to be noticed. Both tests should fail reliably when that happens, because such a leak is what they exist to catch.

Both tests run a table of cases over one monitor link. The comment above the threat table says how a refusal is really proven: a forwarded case shows that the refused ones before it used up no serial. That works for the first row, which a forwarded row follows. It does not work for the wrong token, which is the last row of both tables. After it, the only evidence is what the monitor has printed so far, and a request that is still on its way is not in that output yet.

The entry test shows the weakness most clearly. For a refused case `sent` does not change, so `px_eventually` is asked for a count that already holds, and it returns true on its first successful poll. Suppose the daemon answers the wrong token with "serial=1 error=24" and forwards the deletion anyway. The expected totals are 0, 1 and 1. The first poll can read 1 before the leaked request is printed, and the test passes.

I want something ordered after the last refusal, not a delay. A fixed pause would slow every run and would still be a guess about timing. Moving the wrong token before the valid one would settle it too, but then no test would try a wrong token after a valid one has been accepted, and I want to keep that. So each table gets a closing row with a valid token. Requests reach the monitor over one link in order, so once the closing operation has been answered, a leaked one has arrived before it. The closing row uses a token of its own, "good2", so it does not depend on what the daemon may remember about "good". Its first letter is still 'g', so the test confirms it as valid.

With the same faulty daemon, the leaked threat deletion takes serial 3 and the closing one goes out as 4, where 3 is expected. In the entry test `sent` is 2 after the closing row, while the monitor has received three requests. The monitor probably prints a request before it answers it, so the count is already past 2 when polling starts, and the check fails once `px_eventually` gives up. With a correct daemon the totals are 0, 1, 1 and 2.

The entry loop should also compare the forwarded line as a whole, including its serial. A refusal that sends nothing but uses up a number on the link then fails as well, and an extra field in the request would show. This line alone cannot expose a leak, because all the entry cases delete the same `file_id`, so the count check has to stay. The comment about one entry serving three cases becomes wrong, since two deletions now reach the monitor. The stand-in probably only answers them and leaves the entry's row alone, so the same entry can serve the closing case.

@@ -303,9 +303,10 @@
 TEST_F(LorvikLink, ForwardedOperationsAreAuthorizedFirst)
 {
     // The four cases share one monitor link, so a forwarded case also shows that the refused ones
-    // before it used up no serial: the second case goes out as 1 and the third as 2. The first
-    // letter of a token, 'g' or otherwise, decides how the test answers the daemon's question
-    // about it.
+    // before it used up no serial: the second case goes out as 1, the third as 2 and the fifth as
+    // 3. The list ends with a forwarded case for that reason: a request sent in spite of the last
+    // refusal could otherwise reach the monitor after the test has looked. The first letter of a
+    // token, 'g' or otherwise, decides how the test answers the daemon's question about it.
     struct case_t
     {
         char const* name;
@@ -317,6 +318,7 @@
         {"uid 1000 without a token, root's file in a plain 0777 directory", 0777, "", true},
         {"uid 1000 with a valid token", 0755, "good", true},
         {"uid 1000 with a wrong token", 0755, "bad", false},
+        {"uid 1000 with a valid token after the wrong one", 0755, "good2", true},
     };
     std::string const user_socket = client_socket(1000);
     ASSERT_FALSE(user_socket.empty());
@@ -681,8 +683,12 @@
         {"uid 1000 without a token", "", false},
         {"uid 1000 with a valid token", "good", true},
         {"uid 1000 with a wrong token", "bad", false},
+        // Forwarded after the last refusal: a request sent in spite of that refusal reaches the
+        // monitor before this one and is counted with it.
+        {"uid 1000 with a valid token after the wrong one", "good2", true},
     };
-    // One entry serves the three cases, since just one of them gets as far as the monitor.
+    // One entry serves the four cases: the stand-in monitor only answers the two deletions that
+    // reach it, so the entry is still there for the second.
     std::int64_t const id = plant_entry();
     std::string const user_socket = client_socket(1000);
     ASSERT_FALSE(user_socket.empty());
@@ -696,10 +702,19 @@
             ASSERT_TRUE(*c.token == 'g' ? answer_token(c.token) : refuse_token(c.token));
         }
         S const answer = expect(client, S::QUARANTINE_OP_RESPONSE);
-        // Adds 1 for a forwarded case and 0 for a refused one, so the expected totals are 0, 1 and
-        // 1.
+        // Adds 1 for a forwarded case and 0 for a refused one, so the expected totals are 0, 1, 1
+        // and 2.
         sent += c.forwarded;
         EXPECT_EQ(c.forwarded ? "serial=1 q_op=1" : "serial=1 error=24", entry_outcome(answer));
+        if (c.forwarded) {
+            // The total is also the link's serial of the latest request, as long as the refused
+            // ones use up none.
+            std::string const start = "lorvik: <-- QUARANTINE_OP_REQUEST serial: " + std::to_string(sent);
+            EXPECT_EQ(start + " q_op: QENTRY_ACTION_DELETE file_id: " + std::to_string(id),
+                      monitor->wait_line(start)) << monitor->output();
+        }
+        // After a refusal this holds at once, whatever is still on its way; the forwarded case
+        // that follows is what shows a request too many.
         EXPECT_TRUE(px_eventually([&] { return monitor->count_lines("lorvik: <-- QUARANTINE_OP_REQUEST") == sent; }));
     }
     EXPECT_EQ(std::string::npos, monitor->output().find("token")) << monitor->output();
